Applying a count to Slop hides two things. An N-th hour text in the project that is not a whole number silently counts as 0, and a count without a date silently leaves an earlier Slop count text beside the new figures. Write a line to the standard log stream in both cases, quoting the text concerned, so that odd Slop results can be traced. Results and returned messages must stay the same.

Two decisions on the way to the Slop fields leave no trace today. NeUur returns 0 for any text that std::from_chars does not consume completely, so a typed "0" and an unreadable "8e" become indistinguishable to whatever uses the number. Further on, SlopTelling is assigned only when DagVan yields a day. For an undated count the field keeps what it held, while Slop8eUur has just received the new percentage. The comment there says so, but someone looking at the project afterwards has no hint that the text belongs to an earlier count.

The obvious alternative is to report both through the returned string. I reject that because a non-empty return means that the count was not applied: the caller in TellingInProject treats it as a failure, and the tests compare the returned message exactly. Keeping an old text is not a failure, and a different message for a bad hour would alter what users get. Clearing SlopTelling for undated counts would change project data, which is a separate decision. A line on std::clog leaves both contracts alone and needs only the standard library. I write the lines in Dutch, like the program's other messages, and start them with the function's name so that they are easy to find.

For SlopNeUur the line should also say why the text is refused, because std::from_chars already distinguishes the cases. With "8e" the present code parses 8, sees that the end pointer stops at the "e", and returns 0 without a word. The new code still returns 0, but logs that SlopNeUur "8e" is geen geheel getal. With "99999999999" the error is result_out_of_range on a 32-bit int, so the line says that the value falls outside the range of int. Empty text gets the first reason. A plain "8" or "0" parses completely and logs nothing, so the log now separates a real 0 from a replaced one.

For the count text I log only when there is something stale to mention. If SlopTelling holds "donderdag 12-3-2026" and the count has no date, the text stays as it is now, and the new line quotes it and gives the missing date as the reason. If SlopTelling is empty, no wrong day can be read from it, so I stay silent. This branch comes after the Slop figures are set, and only the move into data follows it, so the statement that the text stays is true when it is written.

The one visible difference is extra output on standard error, where std::clog writes by default. Whether any script reads that stream strictly still has to be checked, and in a windowed program the lines are probably seen only when the stream is captured. A test can swap the buffer of std::clog, apply a dated and an undated 24-hour count, and check that only the undated one logs the old SlopTelling. It should also pin that "8e" logs one line while the returned message equals the one for "0", and that "8" logs nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace vdl {
 
@@ -48,12 +49,26 @@
     &ProjectData::BrilonIntenR7,  &ProjectData::BrilonIntenR8,  &ProjectData::BrilonIntenR9,
     &ProjectData::BrilonIntenR10, &ProjectData::BrilonIntenR11, &ProjectData::BrilonIntenR12};
 
+// Logs what the returned message does not tell: a value that was replaced or a text that was left
+// as it was. The log never decides whether the count is applied.
+void LogMelding(const std::string& tekst)
+{
+    std::clog << "TellingToepassen: " << tekst << '\n';
+}
+
 int NeUur(const std::string& tekst)
 {
     int waarde = 0;
-    const auto [eind, fout] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), waarde);
-    // Anything but a whole integer gives 0: empty text, "8e", or a value outside int.
-    return fout == std::errc() && eind == tekst.data() + tekst.size() ? waarde : 0;
+    const char* const tekstEinde = tekst.data() + tekst.size();
+    const auto [eind, fout] = std::from_chars(tekst.data(), tekstEinde, waarde);
+    if (fout == std::errc() && eind == tekstEinde)
+        return waarde;
+    // Anything but a whole integer gives 0: empty text, "8e", or a value outside int. The log tells
+    // this 0 from one that the project really holds.
+    const std::string reden =
+        fout == std::errc::result_out_of_range ? "valt buiten het bereik van int" : "is geen geheel getal";
+    LogMelding("SlopNeUur \"" + tekst + "\" " + reden + "; 0 wordt gebruikt.");
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +140,9 @@
         // keeps its old text.
         if (const auto dag = DagVan(telling, 0))
             nieuw.SlopTelling = TellingDatum(*dag);
+        else if (!nieuw.SlopTelling.empty())
+            // The old text now stands beside figures of another count.
+            LogMelding("SlopTelling blijft \"" + nieuw.SlopTelling + "\": de telling heeft geen datum.");
     }
     // Moving the finished copy into data is the one point where data changes.
     data = std::move(nieuw);
